The workbook fuzzer compares reading a workbook whole with reading it in slices, but the only slice size it tries is one that cuts after every item. A slice that takes in several items before a cut, which is what the reader's default slice size is meant for, is not compared with the whole reading. Have the fuzzer also read each input at some larger slice sizes, small enough that short inputs can still be cut. Each reading must agree with the whole one under the same checks as today, and a disagreement must still abort.

The harness opens the package twice. The first reading uses `whole.sliceBytes = 0`, which makes the reader parse each part whole. The second uses `slices.sliceBytes = 1`, which according to the comment cuts after every item. If one reading opens the file and the other refuses it, the harness aborts. If both open it, the harness compares the sheet count, then for each sheet `lastRow`, `lastColumn`, `faults` and the cells of the first 50 rows and 20 columns.

Those two settings are the extremes: no cuts at all, or a cut at every possible place. What neither produces is a slice that holds several items and is then followed by a cut. `ReadLimits` has a default of 512 * 1024 bytes, so an ordinary large workbook is read in exactly that mixed way. State that the parser carries from item to item inside a slice, and then has to hand over to the next slice, is the kind of thing that can go wrong only there. A row number worked out by counting is one likely example, though I infer that from the job and not from the reader's code.

Using the default size in the harness would not close the gap. Fuzz inputs are usually small, and a part far below 512 KiB would probably never be cut, so that reading would only repeat the whole one. I want sizes that a short input can exceed, so I choose 64 and 1024 and keep 1. The value 1 has to stay, because it places the most cuts and is the check that exists today. I also considered deriving a size from the input's bytes or length, but then a small change to the input would move the cuts as well, which makes a failing input harder to reduce. A fixed list, `kSliceBytes`, gives every input the same treatment.

A worksheet of five rows, each written as `<row><c><v>1</v></c></row>`, shows the difference. Each row is 26 bytes, so the five take 130 bytes. Under the present lines the rows are parsed either all together or one at a time. Under the new lines there is also a reading at 64 bytes. Two rows come to 52 bytes and three to 78, so the cut probably falls after the second or third row and leaves more rows for a later slice. At 1024 bytes this sheet is probably not cut at all, and that size starts to matter at around forty such rows.

An input that the reader refuses behaves as it does now, only more often. If the whole reading returns false, `opened` is false, and each of the three sliced readings must also return false or the harness aborts. No sheets are compared in that case. If the whole reading succeeds and the one at 64 bytes fails, that is now an abort, whereas today such a disagreement goes unnoticed.

The comparison itself now has to run once per slice size. I move it into a function, `checkSameCells`, which takes the whole workbook and the sliced one, because wrapping the existing nested loops in one more loop would bury the checks five levels deep. The checks keep their conditions and their order, including the limits of 50 rows and 20 columns. The whole workbook is opened once and serves as the reference for all three readings. Each sliced `Workbook` is created inside the loop, so nothing from one slice size is left over for the next.

The price is speed. Each input is now opened four times instead of twice, so the reading part of a run costs roughly double. The package is still written only once per input, and I think the extra coverage is worth the time for a harness whose main assertion is that slicing does not change the result. That is also why I stop at three sizes.

The comment above the readings speaks only of slices cut after every item, so it has to change, and the description at the top of the file should mention the slice sizes. Useful seeds to pin this down are a sheet with several short rows and no row numbers, a shared strings part with several short entries, and a sheet that is damaged after its first few rows. The last one matters because the damage then lies beyond the first cut at 64 bytes, and every reading must still refuse the file.

@@ -1,6 +1,7 @@
 // Fuzzing the workbook reader. An input that starts like a zip file is read
 // as a whole package; any other input is a worksheet's XML (and, after a line
-// "--", the shared strings' XML) inside an otherwise sound package.
+// "--", the shared strings' XML) inside an otherwise sound package. Each
+// package is read whole and again at every slice size of kSliceBytes.
 #include "platform/workbook/workbook.h"
 
 #include <QByteArray>
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The slice sizes compared with reading whole: 1 cuts after every item, the
+// others let a slice take in several short items before the cut.
+const qint64 kSliceBytes[] = {1, 64, 1024};
 
 const char kContentTypes[] =
     R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -77,6 +82,24 @@
     return zip_close(z) == 0;
 }
 
+// Aborts unless the workbook read in slices gives what the one read whole does.
+void checkSameCells(const zarv::xl::Workbook& book, const zarv::xl::Workbook& sliced)
+{
+    if (sliced.sheetCount() != book.sheetCount())
+        abort();
+    for (int s = 1; s <= book.sheetCount(); ++s) {
+        const zarv::xl::Worksheet* sheet = book.sheet(s);
+        const zarv::xl::Worksheet* other = sliced.sheet(s);
+        if (other->lastRow() != sheet->lastRow() || other->lastColumn() != sheet->lastColumn()
+            || other->faults() != sheet->faults())
+            abort();
+        for (int r = 1; r <= std::min(sheet->lastRow(), 50); ++r)
+            for (int c = 1; c <= 20; ++c)
+                if (sheet->cell(r, c) != other->cell(r, c))
+                    abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,31 +121,20 @@
         if (!writePackage(path, sheet, strings))
             return 0;
     }
-    // Read whole and read in slices cut after every item, a workbook gives the
-    // same cells, or is refused both ways.
+    // Read whole and read in slices, wherever the cuts fall, a workbook gives
+    // the same cells, or is refused every time.
     zarv::xl::ReadLimits whole;
     whole.sliceBytes = 0;
-    zarv::xl::ReadLimits slices;
-    slices.sliceBytes = 1;
     zarv::xl::Workbook book;
-    zarv::xl::Workbook sliced;
     const bool opened = book.open(QString::fromLocal8Bit(path), whole);
-    if (sliced.open(QString::fromLocal8Bit(path), slices) != opened)
-        abort();
-    if (opened) {
-        if (sliced.sheetCount() != book.sheetCount())
+    for (const qint64 sliceBytes : kSliceBytes) {
+        zarv::xl::ReadLimits slices;
+        slices.sliceBytes = sliceBytes;
+        zarv::xl::Workbook sliced;
+        if (sliced.open(QString::fromLocal8Bit(path), slices) != opened)
             abort();
-        for (int s = 1; s <= book.sheetCount(); ++s) {
-            const zarv::xl::Worksheet* sheet = book.sheet(s);
-            const zarv::xl::Worksheet* other = sliced.sheet(s);
-            if (other->lastRow() != sheet->lastRow() || other->lastColumn() != sheet->lastColumn()
-                || other->faults() != sheet->faults())
-                abort();
-            for (int r = 1; r <= std::min(sheet->lastRow(), 50); ++r)
-                for (int c = 1; c <= 20; ++c)
-                    if (sheet->cell(r, c) != other->cell(r, c))
-                        abort();
-        }
+        if (opened)
+            checkSameCells(book, sliced);
     }
     return 0;
 }
